The collection tests check what the drop-down contains, but not what a user's choice in it gives back. CInkasso can answer the name and flags of the procedure chosen in a dialog control, and no test asks for them. Nor does a test check that Browse reports no choice when the list is merely closed, or that a list opened without a number refuses to choose. Please cover these cases, with stored procedures whose order by name differs from their order by number. A mix-up between an entry's position and its number would otherwise go unnoticed.

CInkasso has two ways to let a user pick a collection procedure: a drop-down filled by FillCombo, and the browse list opened by Browse. The tests say a lot about what the drop-down holds, but they never pick an entry and ask which procedure it stands for. The header declares a second GetInfo for exactly that, which takes a dialog and a control and answers through the item data of the chosen entry. That overload has no test, so I want one that goes from the chosen entry to the name and flags.

The mistake most worth catching is confusing an entry's position with its procedure number. FillCombo puts "Rechnung" first with data 0 and then the stored procedures by name, each with its number as data. If the stored procedures happen to be in the same order by name and by number, position and number are equal, and a wrong look-up still passes. So I store "Scheck" first and "Bankeinzug" second. The name order then reverses the storing order.

With those two rows, "Scheck" probably gets number 1 and "Bankeinzug" number 2, because dbStore is given InkassoNr and the record leaves that field unset. The drop-down then reads "Rechnung", "Bankeinzug", "Scheck". Choosing index 1 must give "Bankeinzug" with INKASSO_MAHNWESEN, which is 0x1. A look-up by position would ask for number 1 instead and return "Scheck" with INKASSO_ZAHLUNGSVERKEHR and INKASSO_KONDITIONEN, which is 0x6. Both the name check and the flags check would fail on that. Index 0 must give "Rechnung" with kInkassoRechnungFlags, which is 0x7.

I do not put the numbers 1 and 2 into the new checks. The test needs the name and flags behind each entry, and these are what a dialog uses after the choice. Fixed numbers would tie the test to how the store counts, which is not its subject. The comment in the test says why the two procedures are stored in that order, so that nobody tidies them into alphabetical order and weakens the check.

To choose an entry I have two tools: DlgDriver::select and SelectEntry from dlg/model.h. The driver acts as a user would and refuses items that are hidden or disabled, which suits a dialog under a script. The dialog from comboDialog is only opened with DlgOpen and never run, and user interaction is not what this test is about. SelectEntry sets the current entry directly in the model, and for a combo its text too. I take that one and include dlg/model.h by name, although dlg/dlg_driver.h already brings it in. FindItem can return null, so the test asserts the item before it dereferences it.

The second gap is the browse list. The header says that Browse answers 1 when the user chose a procedure, and that without a number the list opens for maintenance only. For the first statement I select the only row and then close the list, and I expect Browse to answer false. The selection matters, because a current row must not count as a choice just because it is highlighted. I check only the result here. The header does not say what happens to number, name and flags when nothing is chosen, so I make no claim about them.

For the second statement I call Browse with null for all three outputs, select the row again and expect choose() to fail. BrowseDriver answers false for a command that is not offered, off or hidden, so this check does not depend on how the list withholds the command. I select the row first so that the refusal cannot come from the lack of a current row. The script then closes the list, and Browse must again answer false.

Both new tests need stored procedures. TheListMarksEachProperty already stores one by opening $sInkasso, setting the name and flags and calling dbStore. Repeating those calls for every row would bury the point of each test. Going through the edit page would work too, but it would need a script for every row. I therefore turn the Collection alias into a small class derived from TermsTest with a store helper, which keeps the suite name and the inherited fixture functions. The helper opens a fresh record each time, so a number left in a record by an earlier store cannot carry over.

TheListMarksEachProperty then uses the same helper with the same data. It still stores "Kreditkarte" with INKASSO_MAHNWESEN and INKASSO_REFERENZ, 0x1 and 0x8, so the stored flags are 0x9 as before. One detail differs: the record is released when the helper returns, whereas today it stays open until the test ends. The print reads stored rows, so this should make no difference. The test still asserts that the store succeeds before it prints.

The comment at the top of the file lists what the tests cover, so it has to mention the choice in the drop-down and in the list as well. I place the list test before the one about the right to edit master data, which takes a right away and belongs at the end. No production code changes, because these tests pin down what the header already promises.

@@ -1,16 +1,28 @@
 // Collection procedures on the fixture company: the built-in procedure 0,
-// the drop-down, names to numbers, the list with its edit page and print,
+// the drop-down and the procedure chosen in it, names to numbers, the list
+// with its edit page, its print and the choice made in it,
 // and the right to edit that the lists of this area check.
 #include "KtMain1/collection.h"
 #include "KtMain1/dunning_levels.h"
 #include "KtMain1/payment_terms.h"
 #include "KtMain1/tests/terms_support.h"
+#include "dlg/model.h"
 #include "ids/KtMain1.h"
 
 namespace masterdata::test {
 namespace {
 
-using Collection = TermsTest;
+class Collection : public TermsTest {
+protected:
+    // Stores a procedure without the edit page; the store gives it its number.
+    bool store(const char* name, DWORD flags) const
+    {
+        auto r = table("$sInkasso");
+        SetFieldValue(r.get(), m::InkassoName, name);
+        SetFieldValue(r.get(), m::InkassoFlags, &flags);
+        return dbStore(r.get(), m::InkassoNr) != 0;
+    }
+};
 
 // Follows collection procedures from the built-in number 0, which exists without a stored row, to
 // those entered on the edit page, and on to the drop-down, the look-ups and the print. As in the
@@ -106,14 +118,41 @@
     DlgClose(dialog);
 }
 
+// The entry chosen in the drop-down leads to its procedure by number.
+TEST_F(Collection, TheDropDownGivesTheChosenProcedure)
+{
+    // Stored against the order of their names, so that the place of an entry in the drop-down is
+    // not the number of its procedure.
+    ASSERT_TRUE(store("Scheck", INKASSO_ZAHLUNGSVERKEHR | INKASSO_KONDITIONEN));
+    ASSERT_TRUE(store("Bankeinzug", INKASSO_MAHNWESEN));
+    CInkasso inkasso(window());
+    HWND dialog = comboDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(inkasso.FillCombo(dialog, kCombo));
+    qvx::DlgItem* combo = qvx::FindItem(dialog, kCombo);
+    ASSERT_TRUE(combo);
+    const struct {
+        const char* name;
+        DWORD flags;
+    } expected[] = {{"Rechnung", kInkassoRechnungFlags},
+                    {"Bankeinzug", INKASSO_MAHNWESEN},
+                    {"Scheck", INKASSO_ZAHLUNGSVERKEHR | INKASSO_KONDITIONEN}};
+    for (int i = 0; i < 3; ++i) {
+        // The dialog is open but not run, so the entry is chosen in its model.
+        qvx::SelectEntry(*combo, i);
+        char name[kInkassoNameSize] = "";
+        DWORD flags = 0;
+        EXPECT_TRUE(inkasso.GetInfo(dialog, kCombo, name, &flags)) << i;
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(flags, expected[i].flags) << expected[i].name;
+    }
+    DlgClose(dialog);
+}
+
 TEST_F(Collection, TheListMarksEachProperty)
 {
-    auto r = table("$sInkasso");
     // Two of the properties are set, which is the number of marks expected in the print.
-    const DWORD flags = INKASSO_MAHNWESEN | INKASSO_REFERENZ;
-    SetFieldValue(r.get(), m::InkassoName, "Kreditkarte");
-    SetFieldValue(r.get(), m::InkassoFlags, &flags);
-    ASSERT_TRUE(dbStore(r.get(), m::InkassoNr));
+    ASSERT_TRUE(store("Kreditkarte", INKASSO_MAHNWESEN | INKASSO_REFERENZ));
     PicturedPrint picture("inkasso_druck");
     printAll();
     ASSERT_TRUE(ktmain1::PrintInkassoList(window()));
@@ -128,6 +167,28 @@
     std::size_t marks = 0;
     for (std::size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + 1)) ++marks;
     EXPECT_EQ(marks, 2u) << text;
+}
+
+// A list closed on a row has chosen nothing, and a list opened without a
+// number to fill refuses to choose.
+TEST_F(Collection, ClosingTheListChoosesNothing)
+{
+    ASSERT_TRUE(store("Scheck", INKASSO_KONDITIONEN));
+    CInkasso inkasso(window());
+    LONG number = 0;
+    char name[kInkassoNameSize] = "";
+    DWORD flags = 0;
+    ScriptBrowser("BrInkasso", [](BrowseDriver& list) {
+        EXPECT_TRUE(list.select(0)) << list.error();
+        EXPECT_TRUE(list.close()) << list.error();
+    });
+    EXPECT_FALSE(inkasso.Browse(&number, name, &flags));
+    ScriptBrowser("BrInkasso", [](BrowseDriver& list) {
+        EXPECT_TRUE(list.select(0)) << list.error();
+        EXPECT_FALSE(list.choose());
+        EXPECT_TRUE(list.close()) << list.error();
+    });
+    EXPECT_FALSE(inkasso.Browse(nullptr, nullptr, nullptr));
 }
 
 // Without the right to edit master data every list of the area only shows
